Several tests of the variables list check a change by comparing names only, so a variable that keeps its place but loses its value, or passes it to a neighbour, still passes. A variable added to a category, one appended by assignment and one read from an upper-case file are never checked for what they hold. These tests should compare the value of each row along with its name, and tell a missing value from empty text. They should also cover a name that occurs in two categories, where only the first takes the new value. The library itself stays as it is.

The list has two things that a change can damage: the order of the rows, which decides category membership, and the value that each row holds. The tests of changes watch the first closely and the second hardly at all. After most calls they compare `names(v)` with a literal list, and `names` reads nothing but `Name()`.

The clearest example is `v.AddVariable(QStringLiteral("Main"), QStringLiteral("D"), 1)`. The present expectation is the list " Main", "A", "B", "D", " Totals", "C". If `AddVariable` created the row, named it and forgot to set the value, `names(v)` would give exactly that list and the test would pass. The same holds for E, which is added with 2, and for New, which `SetVariables` appends with 8. A and E are looked up by name after they are changed, but D and New are not.

The fault is therefore in the checks and not in the library. As I know the class, `SetVariables` sets the value of the first item of that name or appends a new variable, and `AddVariable` gives an existing name the value or places a new variable after the last one of the category. Everything I want to expect follows from that contract, so the stronger checks should hold with the library as it stands.

One way would be to add a `v.Variables(...)` lookup after each call. That closes the gap for the row being written, but it says nothing about the other rows: a call that sets D and also overwrites B would still pass. The tests already compare the whole list in one expectation, and I want to keep that form because a failure then prints both complete lists. So I extend the idea to values with a helper, `namesAndValues`, which gives one text per row.

The format of that text needs some care. A row with a value becomes its name, an equals sign and the result of `VarToStr`. A row whose value is Null becomes the name alone. `VarToStr` maps Null to empty text, so without this distinction a variable with no value and a variable holding empty text would look alike. With it, the first gives "A" and the second "A=". Headings normally have no value, so " Main" and " Totals" read as they do now.

Comparing text does give up the kind of the value: the integer 1 and the string "1" both appear as "D=1". For the XML forms this is what I want, because a value comes back from XML as a string. For the calls in memory, the existing typed comparisons, such as the one of A with `Variant(5)`, stay next to the new ones. The helper therefore adds to them and replaces none.

With the helper in place, the category test expects "D=1" and then "E=2", together with the unchanged values of all the other rows. Applied to the faulty `AddVariable` I described above, the new expectation finds "D" where it wants "D=1" and fails, while the present one passes. The text of B is long and needed several times, so I keep it in a local `rowB`.

Two steps in that test are meant to change nothing: adding D to the unknown category Nope, and deleting the category main a second time. At present each is followed only by a check of `Count()`, against 5 and 3. A count would not notice a call that overwrote an existing row. I keep both counts and follow each with a comparison of the whole list, so that "nothing happened" covers names, order and values.

The test for the empty name has the same weakness in a smaller form. B is added to Main with the value 1, and only its position before the empty row is checked. It becomes "B=1" there. The neighbours Free, A and Z are expected as plain names, which also means that none of them may pick up a value from the insertion.

What the existing cases do not offer is a list in which the same name occurs twice, and that is where a value can most easily land in the wrong row. I add a test with A holding 1 under First and a holding 2 under Second. Names are compared ignoring case and the first match wins, so `SetVariables` with "a" and 3 must give " First", "A=3", " Second", "a=2". An implementation that took the last match would give "A=1" and "a=3", and comparing names alone would see the same four names in both results.

The same list answers a second question: whether naming a category steers the value. `AddVariable` with Second, A and 4 must still change the row under First, since an existing name takes the value wherever it is. The expected result is "A=4" with "a=2" untouched. The test ends by setting A first to empty text and then to Null, expecting "A=" and then "A". That pins the difference between the two in the list and also shows that the helper reports it.

Three smaller checks belong to the same purpose. The upper-case document gives its item `Value="1"`, but only the name x is compared, so I expect "x=1". After `copy.Assign(&v)`, the comment says that another kind of source changes nothing, yet only the name is checked afterwards; the value must still be 1. In the XML block form, only the value of B is compared, so I compare names and values for all rows and keep the comparison of B.

For that last check I considered whether the headings are safe to compare, since they have no value. The serializer leaves out an attribute whose text is empty when there is no ancestor, and a new variable starts as Null, so a heading should come back as Null and appear as its name in both lists. A numeric value is written as decimal digits and read back as a string of the same digits, so its text matches too.

The description at the top says that the tests compare all names after a change because membership depends on order alone. That reason is still right for the names, but it no longer describes the whole comparison, so I reword it to mention the values. `names` itself stays, because it is still the simplest check where a test wants the order before it looks at values one by one. No library code and no helper signature changes, so the effect is limited to what these tests are able to notice.

@@ -1,9 +1,10 @@
 /*
  * Checks an ordered list of variables in which some rows are headings: a name with a leading space
  * opens a category, and the rows after it belong to it until the next heading or an empty name.
- * The tests build lists with add() and fill() and compare all names after a change, because
- * membership depends on order alone. Saved lists then go through an XML file and through two
- * binary stream forms, and a keyed array is tested alongside.
+ * The tests build lists with add() and fill() and compare the names and values of all rows after a
+ * change: membership depends on order alone, and a value can be lost or land in another row while
+ * the order is right. Saved lists then go through an XML file and through two binary stream forms,
+ * and a keyed array is tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   QStringList out;
   for (int i = 0; i < variables.Count(); ++i)
     out << variables.Items(i)->Name();
+  return out;
+}
+
+// One text per row: "name=value", or the name alone when the value is Null. A variable without a
+// value therefore differs from one that holds empty text, which gives "name=".
+QStringList namesAndValues(const TvlxVariables& variables)
+{
+  QStringList out;
+  for (int i = 0; i < variables.Count(); ++i) {
+    QString row = variables.Items(i)->Name();
+    if (!variables.Items(i)->Value().IsNull()) {
+      row += QLatin1Char('=');
+      row += VarToStr(variables.Items(i)->Value());
+    }
+    out << row;
+  }
   return out;
 }
 
@@ -89,31 +106,36 @@
   // A already exists under Main, so its value changes while it stays there; it is not moved to
   // Totals.
   v.AddVariable(QStringLiteral("Totals"), QStringLiteral("A"), 5);
-  EXPECT_EQ(names(v), (QStringList{" Main", "A", "B", " Totals", "C"}));
+  const QString rowB = QStringLiteral("B=[Sales.\"Amount\"] & <x>");
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Main", "A=5", rowB, " Totals", "C=42"}));
   EXPECT_EQ(v.Variables(QStringLiteral("A")), Variant(5));
-  // An unknown category is not created, and the variable is dropped without an error.
+  // An unknown category is not created, and the variable is dropped without an error. No other row
+  // takes its value.
   v.AddVariable(QStringLiteral("Nope"), QStringLiteral("D"), 1);
   EXPECT_EQ(v.Count(), 5);
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Main", "A=5", rowB, " Totals", "C=42"}));
   // The new row goes in just before the next heading. Placed at the end of the list it would fall
   // under Totals.
   v.AddVariable(QStringLiteral("Main"), QStringLiteral("D"), 1);
-  EXPECT_EQ(names(v), (QStringList{" Main", "A", "B", "D", " Totals", "C"}));
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Main", "A=5", rowB, "D=1", " Totals", "C=42"}));
   v.AddVariable(QStringLiteral("Totals"), QStringLiteral("E"), 2);
-  EXPECT_EQ(names(v), (QStringList{" Main", "A", "B", "D", " Totals", "C", "E"}));
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Main", "A=5", rowB, "D=1", " Totals", "C=42", "E=2"}));
 
   v.DeleteCategory(QStringLiteral("main"));
-  EXPECT_EQ(names(v), (QStringList{" Totals", "C", "E"}));
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Totals", "C=42", "E=2"}));
+  // Main is gone by now, so a second deletion leaves the rows as they are.
   v.DeleteCategory(QStringLiteral("main"));
   EXPECT_EQ(v.Count(), 3);
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Totals", "C=42", "E=2"}));
   v.DeleteVariable(QStringLiteral("c"));
   v.DeleteVariable(QStringLiteral("zzz"));
-  EXPECT_EQ(names(v), (QStringList{" Totals", "E"}));
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Totals", "E=2"}));
 
   // Assigning by name changes an existing variable or appends a new one, which then belongs to
   // whichever category comes last.
   v.SetVariables(QStringLiteral("e"), 7);
   v.SetVariables(QStringLiteral("New"), 8);
-  EXPECT_EQ(names(v), (QStringList{" Totals", "E", "New"}));
+  EXPECT_EQ(namesAndValues(v), (QStringList{" Totals", "E=7", "New=8"}));
   EXPECT_EQ(v.Variables(QStringLiteral("E")), Variant(7));
 }
 
@@ -133,11 +155,36 @@
   v.GetVariablesList(QStringLiteral("Main"), list);
   EXPECT_EQ(variableItems(list), (QStringList{"A"}));
   v.AddVariable(QStringLiteral("Main"), QStringLiteral("B"), 1);
-  EXPECT_EQ(names(v), (QStringList{"Free", " Main", "A", "B", "", "Z"}));
+  // Only B has a value; the rows around it stay without one.
+  EXPECT_EQ(namesAndValues(v), (QStringList{"Free", " Main", "A", "B=1", "", "Z"}));
   // Deletion stops at the empty row and leaves it in place, so Z does not slip into another
   // category.
   v.DeleteCategory(QStringLiteral("Main"));
-  EXPECT_EQ(names(v), (QStringList{"Free", "", "Z"}));
+  EXPECT_EQ(namesAndValues(v), (QStringList{"Free", "", "Z"}));
+}
+
+TEST(Variables, RepeatedNameChangesFirstOnly)
+{
+  TvlxVariables v;
+  add(v, QStringLiteral(" First"));
+  add(v, QStringLiteral("A"), 1);
+  add(v, QStringLiteral(" Second"));
+  add(v, QStringLiteral("a"), 2);
+
+  // Case does not count, so both variables match; the first takes the value and the other keeps
+  // its own.
+  v.SetVariables(QStringLiteral("a"), 3);
+  EXPECT_EQ(namesAndValues(v), (QStringList{" First", "A=3", " Second", "a=2"}));
+  // Naming the second category does not steer the value to the variable there.
+  v.AddVariable(QStringLiteral("Second"), QStringLiteral("A"), 4);
+  EXPECT_EQ(namesAndValues(v), (QStringList{" First", "A=4", " Second", "a=2"}));
+  EXPECT_EQ(v.Variables(QStringLiteral("a")), Variant(4));
+
+  // Empty text is a value, while Null means that there is none.
+  v.SetVariables(QStringLiteral("A"), QStringLiteral(""));
+  EXPECT_EQ(namesAndValues(v), (QStringList{" First", "A=", " Second", "a=2"}));
+  v.SetVariables(QStringLiteral("A"), Variant::Null());
+  EXPECT_EQ(namesAndValues(v), (QStringList{" First", "A", " Second", "a=2"}));
 }
 
 TEST(Variables, SaveAndLoad)
@@ -183,7 +230,7 @@
                  "Value=\"1\"/><skip Name=\"y\"/></VARIABLES>"));
   // Element names match in any case, and a child that is not an item is passed over.
   back.LoadFromStream(upper);
-  EXPECT_EQ(names(back), (QStringList{"x"}));
+  EXPECT_EQ(namesAndValues(back), (QStringList{"x=1"}));
   EXPECT_THROW(back.LoadFromFile(folder.FilePath(QStringLiteral("missing.xml"))), EFOpenError);
 }
 
@@ -196,6 +243,7 @@
   EXPECT_EQ(copy.Name(), QStringLiteral("A"));
   EXPECT_EQ(copy.Value(), Variant(1));
   copy.Assign(&v);  // another kind of source changes nothing
+  EXPECT_EQ(copy.Value(), Variant(1));
   EXPECT_EQ(copy.Name(), QStringLiteral("A"));
 
   TvlxArray array;
@@ -257,7 +305,8 @@
   TvlxVariables back;
   add(back, QStringLiteral("dropped"));
   readBlock(back, xml);
-  EXPECT_EQ(names(back), names(v));
+  // Values come back from XML as strings, so numbers are compared by their text.
+  EXPECT_EQ(namesAndValues(back), namesAndValues(v));
   EXPECT_EQ(back.Variables(QStringLiteral("B")), v.Variables(QStringLiteral("B")));
 
   // The native form; characters above 127 stored as code 1 and the code less 128.
